A permission entry for pages of another origin names those pages by an address pattern, and the pattern is held against the page address with its fragment included. An entry written for one exact address therefore stops applying once the user follows an in-page anchor and the address gains a `#section` tail, although the document is still the same. We want such an entry to keep covering the page whatever its fragment is. Patterns that match the full address today must keep matching, and a pattern that spells out a `#` must still require that fragment.

For an `OtherOrigin` entry, `origin_matches` asks that the page is `PageOrigin::Other` and that `other->url` matches `page_address`. That address is `call.page_address` passed through unchanged, so any fragment is part of the text being compared. `net::Glob` matches the whole text, which means a pattern without a trailing wildcard fails as soon as anything follows the part it describes.

This is awkward because a fragment does not select another document. It changes when the user clicks an anchor, or when a page keeps its router state there, and neither loads a new page. The entry is skipped by the `continue` in the lookup loop from that moment, so it never reaches `pass.matched`. A command that worked a second earlier is then probably refused. Writing the pattern with a trailing `*` avoids that, but it also covers longer paths and queries, which may be more than the author wants to grant.

Take an entry whose pattern is `about:blank` and a page at `about:blank#top`. At present the glob is held against all 15 characters and fails, so the entry is skipped. With the change the full text is tried first and still fails, then the part before the `#`, the 11 characters `about:blank`, is tried and matches. If a webview or window pattern of the entry also matches, the entry is pushed into `pass.matched`. For a page at plain `about:blank` the first comparison succeeds both before and after.

I keep the comparison with the full address and add the second one, instead of always cutting the fragment off. A pattern may name a fragment deliberately, for instance one ending in `/#/help*` for a page with a hash router. Comparing only the shortened address would break that entry. Since the full comparison comes first and its success is enough, every address match that exists today remains. The shortened address contains no `#`, so a pattern with a literal `#` can never match it, and such an entry still demands its fragment.

Cutting at the first `#` is enough to find the fragment, because a URL cannot carry a raw `#` earlier; in a path or query it has to be percent-encoded. I do not want to run `net::Url::parse` here, since that would cost a parse for what a single `find` answers, and serialising the result could alter the text that existing patterns are compared with. When there is no `#`, `find` returns `npos` and `substr` gives back the whole view. The two forms then have the same length, and I skip the second match because it would only repeat the first. An address ending in a bare `#` has an empty fragment and is handled like any other.

The split belongs in `check_page_call`, once before the lookup, because the loop may visit several entries for one command and the address does not change between them. Both forms are views into the caller's buffer, so nothing is copied. I leave `context.origins.classify` with the full `call.page_address`. Whether a page is Own or Other is a separate question, and shortening its input could change how an odd address parses. Entries of the own origin do not look at the address at all, so they behave as before.

One consequence deserves a mention: an entry that now matches also appears in `matched`, and `scopes_for` takes the matched entries to find the scopes of a call. A page with a fragment therefore gets the same scope as the same page without one, which is the consistent result. A wildcard pattern that ends in a fixed suffix, such as `*/guide`, gains the same tolerance, because it describes the document too.

Tests should pin down an exact pattern against the address with no fragment, with a fragment and with a bare `#`, all matching. A pattern containing `#/help` should match that fragment and fail for another fragment or none. A differing path or query before the `#` must still fail, and an `OtherOrigin` entry must still not apply to an own page that has a fragment.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::string_view kFacilityPrefix = "plugin:";
+
+// The calling page's address in the two forms a pattern may describe: in full,
+// and without its fragment. The fragment names a place in the document or a
+// state of the page's own router, never another document.
+struct PageAddress {
+    std::string_view full;
+    std::string_view document;  // same as `full` when there is no fragment
+
+    bool has_fragment() const { return document.size() != full.size(); }
+};
+
+// The first "#" of a URL begins its fragment; an earlier one would have to be
+// percent-encoded. Both views point into `address`.
+PageAddress split_fragment(std::string_view address) {
+    return PageAddress{address, address.substr(0, address.find('#'))};
+}
 
 std::optional<std::uint16_t> effective_port(const net::Url& url) {
     if (auto port = url.port_number()) return port;
@@ -34,9 +50,17 @@
     return false;
 }
 
-bool origin_matches(const OriginKind& kind, PageOrigin origin, std::string_view page_address) {
+// The full address is tried first, so a pattern may still ask for a certain
+// fragment. A pattern with a "#" in it cannot match the second form, which
+// has none.
+bool address_matches(const net::Glob& pattern, const PageAddress& page) {
+    if (pattern.matches(page.full)) return true;
+    return page.has_fragment() && pattern.matches(page.document);
+}
+
+bool origin_matches(const OriginKind& kind, PageOrigin origin, const PageAddress& page) {
     if (const auto* other = std::get_if<OtherOrigin>(&kind)) {
-        return origin == PageOrigin::Other && other->url.matches(page_address);
+        return origin == PageOrigin::Other && address_matches(other->url, page);
     }
     return origin == PageOrigin::Own;
 }
@@ -110,13 +134,15 @@
     // 2. Origin.
     const PageOrigin origin = context.origins.classify(call.page_address);
 
-    // 3. Lookup.
+    // 3. Lookup. An entry for another origin covers a page whatever its
+    //    fragment, unless the entry's pattern names one.
+    const PageAddress page = split_fragment(call.page_address);
     Pass pass;
     const PermissionSet& set = context.permissions;
     if (set.denied.find(call.command) == set.denied.end()) {
         if (const auto it = set.allowed.find(call.command); it != set.allowed.end()) {
             for (const AllowedCommand& entry : it->second) {
-                if (!origin_matches(entry.origin, origin, call.page_address)) continue;
+                if (!origin_matches(entry.origin, origin, page)) continue;
                 if (any_matches(entry.webviews, call.webview_label) ||
                     any_matches(entry.windows, call.window_label)) {
                     pass.matched.push_back(&entry);
